The layouts of the FUNC and VARI chunks are spelled out separately in the checkers and in the readers: where entries start, how far apart they stand, which field holds the occurrence count, and when the list ends. The two sides agree today only because the same arithmetic is repeated by hand, so a layout change made on one side could let a checker vouch for entries other than those the reader patches. Checkers and readers should take entry positions and the fields they share from one description. Accepted files, patched words, ids, refusal texts and their order must stay as they are.

The checkers exist so that the readers can trust what they follow. That only works if both sides look at the same entries and read the same fields from them. At present each side derives this on its own. Function_CheckFUNC works out `first` and `count` and then indexes with `kFuncEntryBytes * i`, and Function_LoadFUNC repeats the derivation in a slightly different shape.

The variable chunk is more scattered. Variable_CheckVARI picks `start` and `step` by version, breaks on a zero name offset only for the newer layout, and chooses between offsets 12 and 4 for the occurrence count and between 16 and 8 for the first occurrence with inline conditionals. The readers split the same knowledge over two loops: Variable_LoadNewLayout has the newer offsets and the stop at a zero name, and Variable_LoadOldLayout has the older offsets. None of this is wrong today, but agreement depends on whoever touches a loop remembering its counterpart.

I want one value that describes the entries of a payload: where they begin, how many there are, the step between them, where the link count stands in an entry, and the ChainKind that goes with the layout. NameChunkList holds that, and its Entry method returns a NameChunkEntry with the name offset, the number of links and the first occurrence. In each of the four layouts the first occurrence directly follows the link count, so one field, `linksAt`, is enough for both.

Two functions build such a list. NameChunks_Functions handles both FUNC layouts and NameChunks_Variables both VARI layouts. Keeping the ChainKind in the list also removes the separate choice of kind at each call of Chain_Check and Chain_Patch, which is another place where the checker and the reader could drift apart.

I consider going further and merging the two checker loops into one that takes the word "function" or "variable" as an argument. The refusal texts differ only in that word, so it would work, but it means changing how NameChunks_Refuse formats its arguments, and it does nothing for agreement between checker and reader. I leave the loops separate and keep every message literal where it is.

I also decide against a callback that visits each entry. The readers do different work per entry: functions go through Function_Find, newer variables through Variable_FindOrAddByName with a kind and an entry id, and older ones through Variable_LookupId. A plain indexed loop keeps that work readable. Since only the newer VARI entries carry the kind and id words, NameChunkEntry keeps a pointer to the record, and that reader alone takes offsets 4 and 8 from it.

The function count needs some care, because the two sides treat a bad count differently. The checker refuses a count larger than the payload can hold, while the reader cuts it down. The list does the cutting, and the checker keeps its own comparison against the declared count before it asks for the list. If the checker relied on the list alone, an oversized count would be shortened without a word and the file accepted, which would be a change in behaviour.

Take a newer FUNC payload of 40 bytes that declares 5 functions. With 12-byte entries there is room for (40 - 4) / 12 = 3. The checker refuses it today with "function list of 5 entries runs past the chunk's 40 bytes", and it still does, because that test runs before the list is built. Given the same bytes directly, the reader today clamps `count` to 3, and NameChunks_Functions also yields 3. If the payload declares 2, both sides walk 2 entries before and after.

A newer FUNC payload shorter than 4 bytes has no count to read. The reader currently returns true at once. The list starts out with `size / kFuncEntryBytes` entries, which is 0 for such a size, and is returned before the count word is touched, so the reader's loop does not run and it reaches its `return true`. The checker still refuses that payload with its own text.

For variables, the end of the newer list is the delicate point. Suppose a payload of 72 bytes with name offsets 100, 0 and 200 in its three slots. Today the checker examines the first entry and breaks on the second, and the reader returns on the second. NameChunks_Variables counts (72 - 12) / 20 = 3 slots, stops at the zero offset and gives a count of 1, so both sides handle the entry at 100 and neither looks at the one at 200. In the older layout a zero offset does not end the list, so it stays an entry and the checker still reports its name as out of range.

Counting the newer variables up front adds one short pass over their name offsets, all of it within the payload. Reading the list before the patching starts gives the same entries as reading it step by step, because Chain_Patch writes only inside the bytecode, and the bytecode belongs to the CODE chunk. In Variable_LoadNewLayout I build the list after the allocation-failure test, so that early return is unaffected.

In Variable_CheckVARI the list is built before the remaining shape refusals, which is harmless because building it only reads. The older layout's size test and the tests that follow it keep their order, so a payload damaged in two ways is refused for the same reason as before. The occurrence budget is also still charged entry by entry in file order.

I keep the version decision where each side makes it now: the checkers compare `file.version` with `kFormat15Version`, and the function reader uses `g_GameHeader.format15`. They are meant to say the same thing, but the header values are probably not filled in yet while the checks run, so merging the two sources does not belong in this work. The builders just take a `newer` flag.

Tests should pin the boundaries, running the checker and then the reader on the same image. For functions I would cover a declared count equal to what fits, one above it, and a payload under 4 bytes. For variables I would cover a newer list with a zero name offset before its last slot, and an older list whose zero offset is refused. Comparing the patched words and the refusal texts exactly for all four layouts would show that sharing the description leaves the results as they are.

@@ -20,6 +20,50 @@
 constexpr uint32_t kVariIdBits = 0x07FFFFFFu;      // bits 0-26
 
 enum class ChainKind : uint8_t { kFuncNew, kFuncOld, kVariNew, kVariOld };
+
+// One entry of either chunk: its name and the chain of its occurrences.
+struct NameChunkEntry {
+  const uint8_t* at;     // the record itself, for the fields that only one layout has
+  uint32_t nameOffset;
+  uint32_t links;
+  uint32_t firstAt;
+};
+
+// Where the entries of a payload stand and which of their fields is which. The checkers and the
+// readers both go by this, so that a reader follows exactly the entries its checker vouched for.
+struct NameChunkList {
+  const uint8_t* entries;
+  uint32_t count;
+  uint32_t step;         // bytes from one entry to the next
+  uint32_t linksAt;      // of the link count in an entry; the first occurrence follows it
+  ChainKind kind;
+
+  NameChunkEntry Entry(uint32_t i) const {
+    const uint8_t* at = entries + static_cast<size_t>(step) * i;
+    return NameChunkEntry{at, GameFile_U32(at), GameFile_U32(at + linksAt), GameFile_U32(at + linksAt + 4)};
+  }
+};
+
+// The newer layout begins with a count, which is cut to the entries the payload holds (the checker
+// refuses a larger one); the older layout is entries alone.
+NameChunkList NameChunks_Functions(const uint8_t* payload, uint32_t size, bool newer) {
+  NameChunkList list{payload, size / kFuncEntryBytes, kFuncEntryBytes, 4, newer ? ChainKind::kFuncNew : ChainKind::kFuncOld};
+  if (!newer || size < 4) return list;
+  list.entries = payload + 4;
+  list.count = (size - 4) / kFuncEntryBytes;
+  if (GameFile_U32(payload) < list.count) list.count = GameFile_U32(payload);
+  return list;
+}
+
+// For a payload of at least kVariMinimumBytes. In the newer layout the entries follow a header and
+// the first one without a name ends the list.
+NameChunkList NameChunks_Variables(const uint8_t* payload, uint32_t size, bool newer) {
+  if (!newer) return NameChunkList{payload, size / kVariOldEntryBytes, kVariOldEntryBytes, 4, ChainKind::kVariOld};
+  NameChunkList list{payload + kVariNewHeaderBytes, 0, kVariNewEntryBytes, 12, ChainKind::kVariNew};
+  const uint32_t held = (size - kVariNewHeaderBytes) / kVariNewEntryBytes;
+  while (list.count < held && list.Entry(list.count).nameOffset != 0) ++list.count;
+  return list;
+}
 
 // Where the patched word of an occurrence stands.
 uint64_t Chain_WordAt(ChainKind kind, uint64_t occurrence) { return kind == ChainKind::kFuncNew ? occurrence : occurrence + 4; }
@@ -120,26 +164,26 @@
   // Reading on would write into a table that does not exist; the dispatcher sees the failure too
   // and refuses the file when this reader returns.
   if (MemoryManager_FailureCount() != failures) return;
-  for (uint32_t at = kVariNewHeaderBytes; size - at >= kVariNewEntryBytes; at += kVariNewEntryBytes) {
-    const uint8_t* entry = payload + at;
-    const uint32_t nameOffset = GameFile_U32(entry);
-    if (nameOffset == 0) return;
-    const char* name = reinterpret_cast<const char*>(image + nameOffset);
-    const int32_t entryId = GameFile_I32(entry + 8);
-    const int32_t kind = entryId == kVariAnyKind ? kVariAnyKind : GameFile_I32(entry + 4);
+  const NameChunkList list = NameChunks_Variables(payload, size, true);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const NameChunkEntry entry = list.Entry(i);
+    const char* name = reinterpret_cast<const char*>(image + entry.nameOffset);
+    const int32_t entryId = GameFile_I32(entry.at + 8);
+    const int32_t kind = entryId == kVariAnyKind ? kVariAnyKind : GameFile_I32(entry.at + 4);
     const int32_t id = Variable_FindOrAddByName(name, kind, entryId);
     if (id < 0) NameChunks_FailLoad("Error on load\nUnable to find variable %s\n", name);
-    Chain_Patch(image, ChainKind::kVariNew, GameFile_U32(entry + 16), GameFile_U32(entry + 12), id, name);
+    Chain_Patch(image, list.kind, entry.firstAt, entry.links, id, name);
   }
 }
 
 void Variable_LoadOldLayout(uint8_t* payload, uint32_t size, uint8_t* image) {
-  for (uint32_t at = 0; size - at >= kVariOldEntryBytes; at += kVariOldEntryBytes) {
-    const uint8_t* entry = payload + at;
-    const char* name = reinterpret_cast<const char*>(image + GameFile_U32(entry));
+  const NameChunkList list = NameChunks_Variables(payload, size, false);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const NameChunkEntry entry = list.Entry(i);
+    const char* name = reinterpret_cast<const char*>(image + entry.nameOffset);
     const int32_t id = Variable_LookupId(name);
     if (id < 0) NameChunks_FailLoad("Error on load\nUnable to find variable %s\n", name);
-    Chain_Patch(image, ChainKind::kVariOld, GameFile_U32(entry + 8), GameFile_U32(entry + 4), id, name);
+    Chain_Patch(image, list.kind, entry.firstAt, entry.links, id, name);
   }
 }
 
@@ -151,27 +195,21 @@
 bool Function_CheckFUNC(const GameFileView& file, const GameFileChunk& chunk, std::string* why) {
   const uint8_t* payload = file.image + chunk.offset;
   const bool newer = file.version >= kFormat15Version;
-  uint32_t first = 0;
-  uint32_t count = 0;
   if (newer) {
     if (chunk.size < 4) return NameChunks_Refuse(why, "function list of %u bytes holds no count", chunk.size);
-    count = GameFile_U32(payload);
+    const uint32_t count = GameFile_U32(payload);
     if (count > (chunk.size - 4) / kFuncEntryBytes)
       return NameChunks_Refuse(why, "function list of %u entries runs past the chunk's %u bytes", count, chunk.size);
-    first = 4;
-  } else {
-    if (chunk.size % kFuncEntryBytes != 0)
-      return NameChunks_Refuse(why, "function list of %u bytes is not a whole number of entries", chunk.size);
-    count = chunk.size / kFuncEntryBytes;
+  } else if (chunk.size % kFuncEntryBytes != 0) {
+    return NameChunks_Refuse(why, "function list of %u bytes is not a whole number of entries", chunk.size);
   }
   uint64_t budget = file.size / 4;
-  const ChainKind kind = newer ? ChainKind::kFuncNew : ChainKind::kFuncOld;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = payload + first + kFuncEntryBytes * i;
-    if (!file.IsString(GameFile_U32(entry))) return NameChunks_Refuse(why, "name of function %u is out of range", i);
-    const uint32_t links = GameFile_U32(entry + 4);
-    if (!NameChunks_Budget(&budget, links)) return NameChunks_Refuse(why, "function %u lists %u occurrences, more than the file holds", i, links);
-    if (!Chain_Check(file, kind, GameFile_U32(entry + 8), links))
+  const NameChunkList list = NameChunks_Functions(payload, chunk.size, newer);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const NameChunkEntry entry = list.Entry(i);
+    if (!file.IsString(entry.nameOffset)) return NameChunks_Refuse(why, "name of function %u is out of range", i);
+    if (!NameChunks_Budget(&budget, entry.links)) return NameChunks_Refuse(why, "function %u lists %u occurrences, more than the file holds", i, entry.links);
+    if (!Chain_Check(file, list.kind, entry.firstAt, entry.links))
       return NameChunks_Refuse(why, "occurrence chain of function %u leaves the bytecode", i);
   }
   return true;
@@ -182,8 +220,7 @@
   const uint8_t* payload = file.image + chunk.offset;
   const bool newer = file.version >= kFormat15Version;
   uint64_t budget = file.size / 4;
-  const uint32_t start = newer ? kVariNewHeaderBytes : 0;
-  const uint32_t step = newer ? kVariNewEntryBytes : kVariOldEntryBytes;
+  const NameChunkList list = NameChunks_Variables(payload, chunk.size, newer);
   if (!newer && chunk.size % kVariOldEntryBytes != 0)
     return NameChunks_Refuse(why, "variable list of %u bytes is not a whole number of entries", chunk.size);
   if (newer) {
@@ -195,16 +232,11 @@
       return NameChunks_Refuse(why, "variable list declares %u globals but holds at most %u entries",
                                static_cast<uint32_t>(globals), slots);
   }
-  uint32_t index = 0;
-  for (uint32_t at = start; chunk.size - at >= step; at += step, ++index) {
-    const uint8_t* entry = payload + at;
-    const uint32_t nameOffset = GameFile_U32(entry);
-    if (newer && nameOffset == 0) break;
-    if (!file.IsString(nameOffset)) return NameChunks_Refuse(why, "name of variable %u is out of range", index);
-    const uint32_t links = GameFile_U32(entry + (newer ? 12 : 4));
-    const uint32_t firstAt = GameFile_U32(entry + (newer ? 16 : 8));
-    if (!NameChunks_Budget(&budget, links)) return NameChunks_Refuse(why, "variable %u lists %u occurrences, more than the file holds", index, links);
-    if (!Chain_Check(file, newer ? ChainKind::kVariNew : ChainKind::kVariOld, firstAt, links))
+  for (uint32_t index = 0; index < list.count; ++index) {
+    const NameChunkEntry entry = list.Entry(index);
+    if (!file.IsString(entry.nameOffset)) return NameChunks_Refuse(why, "name of variable %u is out of range", index);
+    if (!NameChunks_Budget(&budget, entry.links)) return NameChunks_Refuse(why, "variable %u lists %u occurrences, more than the file holds", index, entry.links);
+    if (!Chain_Check(file, list.kind, entry.firstAt, entry.links))
       return NameChunks_Refuse(why, "occurrence chain of variable %u leaves the bytecode", index);
   }
   return true;
@@ -215,24 +247,14 @@
   // and reports the unknown ones; the bytecode these occurrences lie in is never run then, so a
   // name only it uses must not end the game.
   if (CompiledLink_ScriptRowCount() > 0) return true;
-  const bool newer = g_GameHeader.format15;
-  uint32_t count = 0;
-  uint32_t first = 0;
-  if (newer) {
-    if (size < 4) return true;
-    count = GameFile_U32(payload);
-    if (count > (size - 4) / kFuncEntryBytes) count = (size - 4) / kFuncEntryBytes;
-    first = 4;
-  } else {
-    count = size / kFuncEntryBytes;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = payload + first + kFuncEntryBytes * i;
-    const char* name = reinterpret_cast<const char*>(image + GameFile_U32(entry));
+  const NameChunkList list = NameChunks_Functions(payload, size, g_GameHeader.format15);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const NameChunkEntry entry = list.Entry(i);
+    const char* name = reinterpret_cast<const char*>(image + entry.nameOffset);
     int32_t id = -1;
     Function_Find(name, &id);
     if (id < 0) NameChunks_FailLoad("Error on load\nUnable to find function %s\n", name);
-    Chain_Patch(image, newer ? ChainKind::kFuncNew : ChainKind::kFuncOld, GameFile_U32(entry + 8), GameFile_U32(entry + 4), id, name);
+    Chain_Patch(image, list.kind, entry.firstAt, entry.links, id, name);
   }
   return true;
 }
